The transition benchmark states that a step must stay under 16.7 ms, but the time it reports is an average over all the steps it ran. An effect that is cheap for most of the transition and far too slow at one point still looks fine. A short run can also end before the later steps are drawn at all. For each effect, please also report the time of its slowest step, where in the transition that step lies, and how many steps miss the limit, always judged over the whole transition. The existing time and rate figures should keep their meaning.

The comment at the top of the file sets a limit for each single step: 16.7 ms, the period of a timer running at 60 steps per second. The measurement does not answer that question. The loop in RunSteps composes a frame with DrawFrame, copies it with win::BitBlt, and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The one counter set by the function, steps/s, is a rate over the same total, so it is an average as well.

An average hides exactly the failure the limit is about. Suppose an effect takes 4 ms for 60 of its steps and 40 ms for one. The mean over a whole walk is 280 / 61, about 4.6 ms, and today that is all the report shows, so the effect seems to have plenty of room. On the view, however, that one step would overrun its tick by more than a factor of two. With per-step times the same effect reports a slowest step of 40 ms and one step over the limit.

There is a second gap in the same loop. The index i goes from 0 to 60 and then starts again, but the number of iterations is chosen by the library, and nothing ties it to 61. If a run has 28 iterations, the last index is 27 and the last step drawn is 27 * 1024 / 60, which is 460. Everything past the middle of the transition is then neither drawn nor timed. The slower an effect is, the fewer iterations fit into a given time, so the expensive effects are the likeliest to be cut short.

A slowest-step figure taken only from the iterations of the run would inherit that gap and give false comfort. I therefore let a run of fewer than 61 iterations continue to the end of its walk after the benchmark loop has finished. In the 28-iteration example it goes on from index 28, which is step 477, up to index 60, which is step 1024. The library stops its own clock when the loop ends, so these extra steps enter neither the reported time nor steps/s. They are measured only by the clock I read around each step.

Another way would be to fix the iteration count at a multiple of 61 where the benchmarks are registered. That would also cover the whole walk, but it changes the names the library prints for them and takes the choice of running time away from whoever starts the program. Finishing the walk inside RunSteps works for any iteration count and leaves the registrations alone.

For the times themselves I keep one value per position in the walk. A plain maximum over all iterations would mostly report the worst interruption by the operating system, and it would grow with the length of the run. When a run covers several walks, I keep the shortest time seen for each position and then look for the largest of those 61 values. A step that is slow by nature is slow in every walk and stays visible, while a single disturbance disappears as soon as the same position is timed again undisturbed.

That filter has a limit: a position timed only once has nothing to compare with, so a disturbance there remains in the result. I accept this, because the alternative is several complete walks for every effect. The shortest time also leaves out the cost of a first, cold pass whenever a later walk exists, which suits a question about the effect itself rather than about warming up memory.

The position is reported as the value passed to DrawFrame, from 0 to 1024, rather than as the index. That is the number someone needs to compose the same frame again while looking into the cost. The formula now serves both the drawing and the report, so I put it into one small function together with a constant for the 61 steps. Index 0 still gives 0 and index 60 still gives 1024, so the sequence of steps is the same as before.

The limit becomes a constant of 1000.0 / 60 ms, which is the exact form of the 16.7 in the comment. A position counts as over the limit only when its time is greater than that value. The count helps to tell an effect with one bad step from an effect that is too slow throughout, which the slowest time alone cannot do.

There are two costs. Each iteration gains two reads of std::chrono::steady_clock, which should be negligible beside composing and copying a full-screen frame. The program as a whole also takes longer, because the library probably calls the function with small iteration counts first to find a suitable one, and each of those calls now completes its walk too. At most 60 extra steps are drawn per call, and I think that is a fair price for figures that cover the transition.

No automatic test is needed for a measuring program, but a few things are worth checking by hand. A run forced to one iteration should still give finite figures, since every position starts at infinity and must be filled before the maximum is taken. The reported step should always be one of the 61 values of the walk. The number of steps over the limit should be zero exactly when the slowest time is within the limit. A transition that does not start still returns before any of this and sets none of the new counters.

@@ -5,9 +5,18 @@
 // the slowest effect of each kind (computed on rows, computed on canvases,
 // picture copies, regions, pan-and-zoom); BM_EveryTransition runs them all
 // to find those.
+//
+// The time reported is the mean of the steps. The counters tell about the
+// single steps of the whole transition: slowest_ms is the time of the
+// slowest one, slowest_step its place (0 to 1024), and over_budget how many
+// of the 61 steps take longer than a step may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "imaging/core/ikutilsBitmap.h"
@@ -22,6 +31,12 @@
 using namespace imaging;
 
 constexpr int32_t kW = 1920, kH = 1080;
+// One walk over the transition: both ends and the 59 steps between them.
+constexpr int32_t kWalkSteps = 61;
+constexpr double kStepBudgetMs = 1000.0 / 60;
+
+// The step (0 to 1024) at `index` (0 to 60) of the walk.
+constexpr int32_t StepAt(int32_t index) { return index * 1024 / (kWalkSteps - 1); }
 
 std::unique_ptr<TBitmap> Picture(int seed) {
   auto b = std::make_unique<TBitmap>();
@@ -60,6 +75,26 @@
   ~Screen() { delete form; }
 };
 
+// The time of every step of the walk. A step timed in several walks keeps
+// its shortest time, so that an interruption does not pass for a slow step.
+class StepTimes {
+public:
+  StepTimes() { std::fill(std::begin(ms_), std::end(ms_), std::numeric_limits<double>::infinity()); }
+  void Add(int32_t index, double ms) { ms_[index] = std::min(ms_[index], ms); }
+  double Ms(int32_t index) const { return ms_[index]; }
+  // The index of the slowest step.
+  int32_t Slowest() const {
+    return static_cast<int32_t>(std::max_element(std::begin(ms_), std::end(ms_)) - std::begin(ms_));
+  }
+  int32_t OverBudget() const {
+    return static_cast<int32_t>(
+        std::count_if(std::begin(ms_), std::end(ms_), [](double ms) { return ms > kStepBudgetMs; }));
+  }
+
+private:
+  double ms_[kWalkSteps];
+};
+
 void RunSteps(benchmark::State& state, TIKTransitionType type) {
   Screen s;
   TIKTransitionEffects* e = s.view->Transitions();
@@ -71,17 +106,30 @@
     return;
   }
   const win::HDC screen = s.view->GetCanvas()->Handle();
+  StepTimes times;
   int32_t i = 0;
-  for (auto _ : state) {
-    // 61 steps from 0 to 1024, then again.
-    const int32_t step = i * 1024 / 60;
-    i = (i + 1) % 61;
-    e->DrawFrame(step);
+  const auto runStep = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    e->DrawFrame(StepAt(i));
     win::BitBlt(screen, 0, 0, kW, kH, e->Frame()->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.Add(i, took.count());
+    // After the last step the walk begins again.
+    i = (i + 1) % kWalkSteps;
+  };
+  for (auto _ : state) runStep();
+  // A run shorter than one walk goes on to the last step, outside the
+  // benchmark's own time, so that every step has been timed.
+  if (state.iterations() < kWalkSteps) {
+    while (i != 0) runStep();
   }
   e->Stop();
   state.SetLabel(type <= kTransitionEffectRows ? TransitionEffectRow(type)->DisplayName : "Pan and Zoom");
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const int32_t slowest = times.Slowest();
+  state.counters["slowest_ms"] = benchmark::Counter(times.Ms(slowest));
+  state.counters["slowest_step"] = benchmark::Counter(static_cast<double>(StepAt(slowest)));
+  state.counters["over_budget"] = benchmark::Counter(static_cast<double>(times.OverBudget()));
 }
 
 void BM_TransitionStep(benchmark::State& state) { RunSteps(state, static_cast<TIKTransitionType>(state.range(0))); }
